The title index is sorted by the keys that MakeTitleKey produces, so a silent change to a key would break lookups, yet the tests leave much of the key rule unpinned. Repeats are tried with a few letters, and the byte sweep uses one-byte titles. I want repeated Russian consonants and vowels checked letter by letter, and every byte checked inside a text as well as alone. Country lookup should be shown not to depend on the code the caller held before, and title matching should give the same answer with its two lists swapped. Existing expectations must stay.

MakeTitleKey has an unusually strict contract. Its header says that the encyclopedia's title index is sorted by these keys and that the key must stay as it is, letter for letter. A small slip in the function would therefore not crash anything. It would produce a slightly different key, and the lookup would probably miss an entry that exists. The tests are the natural place to catch that, so I look at how much of the rule they hold down.

The repeat rule is the thinnest part. The table shrinks runs of "н", "с" and "т" and shows that "а" and "о" stay doubled, with "Р-р-р" covering the dropped dash. A function that forgot "щ" or "ф" in its set of consonants would satisfy all of those cases. Since the rule is about a class of letters, I want the letters of that class named in one test, each checked separately.

The new RepeatedLetters test walks twenty consonants and nine vowels. For each letter it builds a text of the upper-case form followed by two lower-case ones. For "щ" the input is "Щщщ" and the expected key is "щ"; for "ю" the input is "Ююю" and the expected key is "ююю". Starting with the capital keeps the comparison across case in play, as "Ссора" already does. I leave out "й", "ъ" and "ь", because the header speaks only of consonants and does not settle how those three are treated. I would rather not pin a guess.

The table also gets three cases that a loop over letters does not express well. "Р-рр" must give "рр": the dash separates the first two letters, so both stay, while the third directly follows an equal consonant and goes. This combines the rule behind "Р-р-р" with the rule behind "ттт" in one title. "Класс" gives "клас", which puts the run at the very end of the text, where an off-by-one would show. "2-22" gives "222", because digits are not consonants and keep their repeats.

The EachByte sweep builds a title of exactly one byte for every value from 1 to 255. It is thorough about which bytes are dropped, but it says little about what happens around a dropped byte, because nothing stands next to it. The function works in place, so removal in the middle of a text is where neighbouring letters could be lost or moved.

I keep the one-byte check and add a second one in the same iteration, with the byte placed between "а" and "о". For "-" the one-byte title gives an empty key, and the new text "а-о" must give "ао". For "Б" the two results are "б" and "або". I choose vowels as neighbours because vowels keep their repeats, so the expectation is simply "а", the expected text for that byte, and "о". With a consonant on either side, the byte equal to that consonant would need an exception in the test. The comment above the test says that every byte is tried alone, so it has to change with it.

For FindCountryCode, the header promises that the code is left untouched when nothing matches. The present loop starts each lookup with 250 and expects 250 back for a miss. That is a sound check, but it uses one starting value, so it cannot distinguish a function that leaves the argument alone from one that writes 250 itself. Zero is also an interesting start, since a caller may well begin with a zeroed field.

I run each row with both 0 and 250 as the earlier value. For "фра", which is not found, the code must come back as 0 in the first round and 250 in the second. For "фр." it must be 4 in both rounds. The expectation for a miss then refers to the starting value instead of a fixed number, and the failure message carries that value, because the text alone no longer identifies the failing check.

The stem rows also deserve a little more. "фр." and "фр;" both have the punctuation at the end, and "мос фильм" has a blank in the middle. I add "мос-фильм" with code 1, "ф. р." with code 4 and the bare "фр" with code 4. They follow from what the neighbouring rows establish: once blanks and punctuation are gone, the text equals a stem that is already known to match. I do not add a text made only of punctuation, since the header does not say what an empty stripped text should do.

AnyTitleMatches is described symmetrically: some title of the first list and some title of the second have equal keys. The existing calls try each pair of non-empty lists in one order only. A nested search that stopped too early on one side could pass them, because the one match in longer lists sits in the second position of both. I put the pairs in a table and call the function both ways round for each row, which also gives each new pair two checks for the price of one line.

The new rows there have distinct purposes. "Ёжик" stands second in its list and "ежик" first in the other, so the match is at different positions. "Анна Каренина" and "Ана Каренина" share the key "анакаренина" and must match. "Н-н" and "Нн" must not, because their keys are "нн" and "н". Two equal titles within one list must not count as a match, and neither must two empty lists. All five present expectations remain as rows. A table loses the separate source line of each assertion, so I print both lists in the failure message.

The test support header already offers Ws, which converts a list of UTF-8 texts to Windows-1251, so the local list lambda has no further use. Rows hold std::vector<std::string> in UTF-8 and are converted just before the call, which keeps the printed lists readable. Nothing in the program itself has to change: each expectation rests on the headers or on cases that the tests already contain. What remains is to build the tests and run them once, paying particular attention to the full consonant list, since most of those letters have no check of their own today.

@@ -12,6 +12,7 @@
 
 using kd::test::U;
 using kd::test::W;
+using kd::test::Ws;
 
 std::string Key(const std::string& utf8) {
     std::string key = W(utf8);
@@ -27,6 +28,9 @@
         {"Анна-Мария!", "анамария"},
         {"Н-н", "нн"},           // the dropped "-" still counts as the letter before
         {"Р-р-р", "ррр"},
+        {"Р-рр", "рр"},          // a run after the dropped "-" still shrinks
+        {"Класс", "клас"},       // a run at the very end
+        {"2-22", "222"},         // digits repeat freely
         {"Ссора ттт", "сорат"},  // a run of three shrinks to one, across case
         {"Аароны ООО", "аароныооо"}, // doubled vowels stay
         {"Ёжик в тумане", "ежиквтумане"},
@@ -41,7 +45,23 @@
         EXPECT_EQ(Key(c.title), c.key) << c.title;
 }
 
-// Every byte alone: lower-cased (ё as е) or, when it is punctuation, gone.
+// A consonant written three times, across case, is left once; a vowel stays as
+// often as it is written.
+TEST(MakeTitleKeyTest, RepeatedLetters) {
+    for (const char c : W("бвгджзклмнпрстфхцчшщ")) {
+        std::string key = {kd::ToUpper(c), c, c};
+        MakeTitleKey(key);
+        EXPECT_EQ(U(key), U(std::string(1, c)));
+    }
+    for (const char c : W("аеиоуыэюя")) {
+        std::string key = {kd::ToUpper(c), c, c};
+        MakeTitleKey(key);
+        EXPECT_EQ(U(key), U(std::string(3, c)));
+    }
+}
+
+// Every byte, alone and between two vowels: lower-cased (ё as е) or, when it
+// is punctuation, gone.
 TEST(MakeTitleKeyTest, EachByte) {
     const std::string dropped = "~'!#$%^&*()_+-=[]{}\\|<>?/,.:`\"@ ";
     for (int b = 1; b < 256; ++b) {
@@ -53,6 +73,10 @@
         if (dropped.find(expected[0]) != std::string::npos)
             expected.clear();
         EXPECT_EQ(key, expected) << b;
+
+        std::string inside = W("а") + static_cast<char>(b) + W("о");
+        MakeTitleKey(inside);
+        EXPECT_EQ(inside, W("а") + expected + W("о")) << b;
     }
 }
 
@@ -69,6 +93,9 @@
         {"фр.", 4},     // stems are compared after punctuation is removed
         {"фр;", 4},
         {"мос фильм", 1},
+        {"мос-фильм", 1},
+        {"ф. р.", 4},   // punctuation and blanks go from the middle too
+        {"фр", 4},
         {"фра", 0},     // whole stems only
         {"ф", 0},       // too short
         {"fr", 4},
@@ -84,24 +111,37 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        std::uint8_t code = 250;
-        EXPECT_EQ(FindCountryCode(W(c.text), code), c.code != 0) << c.text;
-        EXPECT_EQ(code, c.code != 0 ? c.code : 250) << c.text;
+        // The code held before is replaced when found and kept when not.
+        for (const int before : {0, 250}) {
+            std::uint8_t code = static_cast<std::uint8_t>(before);
+            EXPECT_EQ(FindCountryCode(W(c.text), code), c.code != 0) << c.text << ", before: " << before;
+            EXPECT_EQ(code, c.code != 0 ? c.code : before) << c.text << ", before: " << before;
+        }
     }
 }
 
 TEST(AnyTitleMatchesTest, Cases) {
-    const auto list = [](std::initializer_list<const char*> utf8) {
-        std::vector<std::string> titles;
-        for (const char* title : utf8)
-            titles.push_back(W(title));
-        return titles;
+    const struct {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        bool match;
+    } cases[] = {
+        {{"Война и мир"}, {"ВОЙНА И МИР!"}, true},
+        {{"Ёжик", "Белое солнце"}, {"Пустыня", "белое-солнце"}, true},
+        {{"Пустыня", "Ёжик"}, {"ежик", "Белое солнце"}, true}, // at different positions
+        {{"Анна Каренина"}, {"Ана Каренина"}, true},
+        {{"Война и мир"}, {"Война и мир 2"}, false},
+        {{"Н-н"}, {"Нн"}, false},             // the keys are "нн" and "н"
+        {{"Война", "ВОЙНА"}, {"Мир"}, false}, // equal titles of one list do not count
+        {{}, {"Война"}, false},
+        {{"Война"}, {}, false},
+        {{}, {}, false},
     };
-    EXPECT_TRUE(AnyTitleMatches(list({"Война и мир"}), list({"ВОЙНА И МИР!"})));
-    EXPECT_TRUE(AnyTitleMatches(list({"Ёжик", "Белое солнце"}), list({"Пустыня", "белое-солнце"})));
-    EXPECT_FALSE(AnyTitleMatches(list({"Война и мир"}), list({"Война и мир 2"})));
-    EXPECT_FALSE(AnyTitleMatches(list({}), list({"Война"})));
-    EXPECT_FALSE(AnyTitleMatches(list({"Война"}), list({})));
+    for (const auto& c : cases) {
+        const std::string lists = testing::PrintToString(c.first) + " / " + testing::PrintToString(c.second);
+        EXPECT_EQ(AnyTitleMatches(Ws(c.first), Ws(c.second)), c.match) << lists;
+        EXPECT_EQ(AnyTitleMatches(Ws(c.second), Ws(c.first)), c.match) << lists << ", swapped";
+    }
 }
 
 } // namespace
